Two tests of the production printer media are hard to diagnose when they fail. If jq is missing or rejects the shipped example, the report gives no reason. If the copy into a read-only folder gives the wrong result, or the test is skipped there, the folder stays read-only and can be left behind on disk. Failures should state their cause, and the folder should become writable again.

The check of the shipped example runs jq and then tests three things: that `waitForFinished(10000)` returns true, that the exit code is 0, and that the trimmed output is `true`. None of these says why jq failed. `waitForFinished` returns false both when the program cannot be started and when it times out, and `QVERIFY` prints only the expression. The exit code comparison prints a bare number, while jq's own explanation stays unread on its standard error.

Take a machine without jq. Today the report says that `jq.waitForFinished(10000)` returned false. With `errorString()` in the message, it also names the start failure reported by the system. Now take an example file that does not exist. Today the report compares 2, jq's usual exit code for an unreadable input, with 0. The new message also contains the path and jq's error text, so a separate existence check for the file is unnecessary. A condition that does not hold shows up as the output `false`, which I also include. I test `exitStatus()` as well, because an exit code means little after a crash. I store the result of the wait in a variable first, so that `errorString()` is certainly read after the wait.

The second weakness is in the read-only folder case. The code removes write permission from `locked`, may leave through `QSKIP`, and then compares the result of `replaceFileFrom` before it restores the permission. `QCOMPARE` returns from the test function on a mismatch. If the copy returned `Copied` instead of `CopyFailed`, the restoring call would therefore never run, and the skip has the same effect. The folder is probably inside a temporary directory, whose cleanup cannot delete `t.json` from a folder without write permission unless the process ignores permissions. The first `setPermissions` call is also unchecked, so if it fails, the test can be skipped with a message that blames the process's rights.

I collect the writability and the copy result in variables, restore the permission, and only then evaluate them. A scope guard would also work, but the locked section needs just two calls, so plain ordering is enough and also lets me check the restoring call. One consequence is that the copy now runs even where permissions are ignored. That is harmless: it only replaces the test's own file, and the test is still skipped afterwards with the same text.

The expectations themselves stay: jq must exit with 0 and print `true`, the locked copy must give `CopyFailed`, and the old file must still contain `old`. The header promises that a failed copy keeps an existing target, so that last comparison remains the important one. Reopening the file now reports its `errorString()`, which separates an unreadable file from changed contents. No production code has to change, and the new conditions should hold wherever the present test passes.

@@ -225,9 +225,17 @@
                         " and (.pageFormats|length>0) and (has(\"sourceIccPath\")|not)"
                         " and (has(\"destinationIccPath\")|not)",
                         example});
-        QVERIFY(jq.waitForFinished(10000));
-        QCOMPARE(jq.exitCode(), 0);
-        QCOMPARE(jq.readAllStandardOutput().trimmed(), QByteArray("true"));
+        const bool finished = jq.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(QString("jq did not run to its end: %1").arg(jq.errorString())));
+        const QByteArray output = jq.readAllStandardOutput().trimmed();
+        // An unreadable example or a bad filter is named on the error output; the
+        // output "false" means that a condition of the filter does not hold.
+        const QString report = QString("jq exit code %1 for %2, output \"%3\", errors \"%4\"")
+                                   .arg(QString::number(jq.exitCode()), example, QString::fromUtf8(output),
+                                        QString::fromUtf8(jq.readAllStandardError().trimmed()));
+        QVERIFY2(jq.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(jq.exitCode() == 0, qPrintable(report));
+        QCOMPARE(output, QByteArray("true"));
     }
 
     void exampleReplacedAtomically()
@@ -254,12 +262,19 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        if (QFileInfo(locked).isWritable())
+        QVERIFY2(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner),
+                 "cannot make the target folder read-only");
+        // Nothing may leave the test until the folder is writable again, or it
+        // could not be cleaned up.
+        const bool stillWritable = QFileInfo(locked).isWritable();
+        const CopyExampleResult lockedResult = replaceFileFrom(source, locked + "/t.json");
+        QVERIFY2(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 "cannot make the target folder writable again");
+        if (stillWritable)
             QSKIP("running with rights that ignore folder permissions");
-        QCOMPARE(replaceFileFrom(source, locked + "/t.json"), CopyExampleResult::CopyFailed);
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(lockedResult, CopyExampleResult::CopyFailed);
+        const bool reopened = old.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(QString("cannot read the kept target: %1").arg(old.errorString())));
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
 };
